The guest tests measure what a production on Linux costs, but the figures are only printed, so comparing two runs means searching console output by hand. The figures of the 18-disk test should also appear in the test report that gtest writes, together with how long the guest script took in each test that runs one.

The figure for the disk plugged in again can also be wrong. If its time file holds no times, the line repeats values from the first run. It should then say that no time was read, and nothing should be reported for it.

The figures of the 18-disk test exist only as text from std::printf. There are three lines: the wall time against the busiest disk's device time, the tool's CPU time, and the cost of the disk that was plugged in again. They are useful mainly when compared with those of an earlier run, and at present that means finding the "figure:" lines in output that also contains everything the guest printed. gtest already has a place for such values: a property recorded on a test goes into the XML or JSON report that --gtest_output writes.

The last of the three lines has a second problem. The variables wall, user and system are declared once, filled from time1.txt, and then filled again from time2.txt. When the stream built from LastLine is empty, the extraction fails before it assigns anything, so the variables keep the first run's values. The line about the disk plugged again then presents the first run's times as its own. This does no more than mislead someone reading the console, but it would be worse in a report that is meant to be compared over time, so I want to fix it before recording anything.

Take a last line of "95.20 12.50 3.10" in time1.txt and an empty time2.txt. The present code prints "the disk plugged again: wall 95.2 s, CPU 15.60 s", and both numbers belong to the first run. If the last line of time2.txt is a word such as "Killed", the failed conversion sets wall to 0 but leaves user and system alone, so the line reads wall 0.0 s and CPU 15.60 s. With separate values for each run, both inputs give a wall time of 0, and the test prints that no time was read.

I therefore want a small struct holding the three times, and a function that reads it from a file. Every call starts from zeros, so nothing can carry over from another file. The alternative is to reset the three variables before the second extraction. That would be shorter, but the safety would then depend on remembering the reset, and the recording code would still have to use the same names for two different runs. Two const values, one per run, make it clear which run each figure describes.

For the recording itself I prefer RecordProperty over a JSON file of our own in the share. A file there needs a format and a reader, and someone has to collect it before the test's folder is cleaned up, which probably happens after a passing test. Properties travel with the result of the test they belong to. RecordProperty takes strings or integers, so a helper in the fixture formats a double with two decimals. The busiest disk's number is an integer and can be passed directly.

The guest script's duration belongs in RunGuest, because that is the one place where the script is started. gtest's own time for a test also covers the preparation and the checks on the host, so it does not show how much the guest took. The duration is also worth having because RunGuest passes a fixed --timeout 900: a figure that climbs towards that limit gives a warning before a run is cut off. I measure it with steady_clock around RunCommand, so a change of the host's clock does not distort it. It includes whatever the guest script does to start and stop the guest, and the comment should say that the time is that of the whole script.

A property recorded twice under one key in the same test keeps only the last value. RunGuest is probably called once per test, so one key is enough, but a test that starts the guest twice would need to distinguish the two. Since the time is recorded inside RunGuest, it reaches the report even when the guest's checks fail, and that is a case where one wants to know how long it ran.

The existing checks stay as strict as they are. A missing device time or a missing wall time of the first run still fails the test with the same message. For the second run I do not add an expectation, since the present code makes no such demand and the wish is only for an honest figure. When its wall time is 0, the test prints that no time was read and records neither of its two properties, so a comparison finds a gap and not a false zero.

The printed lines keep their wording and precision whenever the times are there, in case somebody already filters the output for them. The ratio and the CPU time per disk are now needed twice, once for printing and once for recording, so I compute each once. With the sample line above, the CPU time per disk is 15.60 divided by 18, which is 0.87 in both places.

No separate test seems worthwhile for the reading function. What matters is that an empty file gives zeros whatever was read before, and that follows from the function creating a new value on each call. What should be confirmed on a real guest run is that the report contains the properties and that they agree with the printed figures. The comment above the figures needs to say that they are recorded as well as printed, so that the next person who adds a figure does both.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +94,21 @@
     if (!line.empty()) last = line;
   }
   return last;
+}
+
+// What a run of the tool took, in seconds, as the guest's script timed it.
+struct RunTimes {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+  double Cpu() const { return user + system; }
+};
+
+// The times in the last line of `file`; 0 for those it does not hold.
+RunTimes ReadTimes(const fs::path& file) {
+  RunTimes times;
+  std::istringstream(LastLine(file)) >> times.wall >> times.user >> times.system;
+  return times;
 }
 
 // The result text of the production log's first record of `port` in the
@@ -144,13 +160,25 @@
     return report.is_object() ? report.at("ports") : nlohmann::json::array();
   }
 
+  // Records a figure as a property of the test, which gtest writes into
+  // its report (--gtest_output).
+  static void RecordFigure(const std::string& name, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    RecordProperty(name, std::string(text));
+  }
+
   // Runs the guest script (with its arguments) with the disks of sim_
-  // served; exit status and output. The output is shown.
+  // served; exit status and output. The output is shown, and the time the
+  // whole of scripts/guest.sh took is recorded.
   viduza::testing::CommandRun RunGuest(const std::string& serveOptions, const std::string& script) {
+    const auto start = std::chrono::steady_clock::now();
     const auto run = RunCommand("bash " + Quote((kSource / "scripts" / "guest.sh").string()) + " --cli " +
                                 Quote(kCli) + " --sim-dir " + Quote(sim_.string()) + " " + serveOptions +
                                 " --share " + Quote(share_.string()) + " --timeout 900 -- sh " + script);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     std::cout << run.output;
+    RecordFigure("guest_seconds", taken.count());
     return run;
   }
 
@@ -248,7 +276,8 @@
   // Figures: the first run's wall time against the busiest disk's device
   // time (the server's count over its whole run: this production and the
   // kernel's commands; the pulled disk's includes both productions, so it
-  // is left out), and the tool's CPU time per disk.
+  // is left out), and the tool's CPU time per disk. They are printed and
+  // recorded for the test's report.
   std::ifstream log(share_ / ".guest" / "serve.log");
   double busiest = 0;
   int busiestDisk = -1;
@@ -262,17 +291,33 @@
       busiestDisk = disk;
     }
   }
-  double wall = 0, user = 0, system = 0;
-  std::istringstream(LastLine(share_ / "time1.txt")) >> wall >> user >> system;
+  const RunTimes firstTimes = ReadTimes(share_ / "time1.txt");
+  const RunTimes secondTimes = ReadTimes(share_ / "time2.txt");
   EXPECT_GT(busiest, 0.0) << "no device time in the server's log";
-  EXPECT_GT(wall, 0.0) << "no time of the first run";
+  EXPECT_GT(firstTimes.wall, 0.0) << "no time of the first run";
+  const double ownCount = first.value("wallSeconds", 0.0);
+  const double ratio = busiest > 0 ? firstTimes.wall / busiest : 0.0;
+  const double cpuPerDisk = firstTimes.Cpu() / static_cast<double>(kDisks);
   std::printf("figure: 18 disks: wall %.1f s (the tool's own count from Start All %.1f s), busiest disk's device "
               "time %.1f s (disk %d), wall / device time %.2f\n",
-              wall, first.value("wallSeconds", 0.0), busiest, busiestDisk, busiest > 0 ? wall / busiest : 0.0);
-  std::printf("figure: the tool's CPU time: %.1f s user + %.1f s system, %.2f s per disk\n", user, system,
-              (user + system) / static_cast<double>(kDisks));
-  std::istringstream(LastLine(share_ / "time2.txt")) >> wall >> user >> system;
-  std::printf("figure: the disk plugged again: wall %.1f s, CPU %.2f s\n", wall, user + system);
+              firstTimes.wall, ownCount, busiest, busiestDisk, ratio);
+  std::printf("figure: the tool's CPU time: %.1f s user + %.1f s system, %.2f s per disk\n", firstTimes.user,
+              firstTimes.system, cpuPerDisk);
+  RecordFigure("wall_seconds", firstTimes.wall);
+  RecordFigure("start_all_seconds", ownCount);
+  RecordFigure("busiest_disk_seconds", busiest);
+  RecordProperty("busiest_disk", busiestDisk);
+  RecordFigure("wall_per_device_time", ratio);
+  RecordFigure("cpu_user_seconds", firstTimes.user);
+  RecordFigure("cpu_system_seconds", firstTimes.system);
+  RecordFigure("cpu_seconds_per_disk", cpuPerDisk);
+  if (secondTimes.wall > 0) {
+    std::printf("figure: the disk plugged again: wall %.1f s, CPU %.2f s\n", secondTimes.wall, secondTimes.Cpu());
+    RecordFigure("again_wall_seconds", secondTimes.wall);
+    RecordFigure("again_cpu_seconds", secondTimes.Cpu());
+  } else {
+    std::printf("figure: the disk plugged again: no time read\n");
+  }
 }
 
 // On two produced disks, through the kernel: the private zone opens with
